The preview can only play or pause a movie or sound. Someone checking a recovered file cannot see how far playback has got, and cannot look at a later part without sitting through everything before it, although damage may lie anywhere in the file.

Show the elapsed and total time on the movie page, and let the user move to any point by clicking, dragging or using the keyboard, with the time under the pointer told on hover. Moving within stopped media should leave it paused there. Media that cannot play or seek must not offer this. The duration text handed to callers stays the same.

The movie page has one playback control today, the button behind play_. Its handler pauses a playing player and otherwise calls play(). The page has nothing that reports player_->position() and nothing that calls setPosition, so playback always runs forward from wherever it stands. The length is read near the end of setMovie and handed back to the caller as a string.

That is a weak spot for a window whose purpose is judging recovered files. A file can open cleanly and still be broken halfway through. With a 90-second clip whose second half is damaged, the user has to wait about 45 seconds to find out. For a two-hour film, the check is hardly practical. What is needed is a position display and a way to jump.

A horizontal QSlider counting in milliseconds fits best, because the player's own position and duration use the same unit and no conversion is needed. The catch is that a slider holds int while the player reports qint64. A damaged header may claim an absurd length, so I clamp times to the int range before they reach the slider. The largest int is 2147483647 ms, which is more than 596 hours, so real media is unaffected.

The stock QSlider behaviour is not quite right for this. In many styles, a click on the groove moves the handle by one page step towards the click, where a media user expects it to land under the pointer. I therefore use a small file-local subclass that handles the left button itself and asks the style for the groove and handle rectangles. QStyle::sliderValueFromPosition then turns the pixel into a time, and it also takes care of right-to-left layouts through upsideDown. The subclass declares no signals of its own, so it needs no Q_OBJECT.

Dragging raises the question of when to seek. Seeking on each mouse move would send the decoder a stream of requests, most of them stale by the time they are served. I switch tracking off, so that valueChanged comes once, when the button is released, while sliderMoved keeps the time label current during the drag. Keyboard steps and the wheel still emit valueChanged at once, because QAbstractSlider commits those actions directly.

The slider also has to follow the player, and this creates a feedback loop: positionChanged moves the slider, the slider emits valueChanged, and the handler seeks to a position that is already slightly old. That would make playback stutter. I block the slider's signals while the player's state is copied into it, so only a user's action reaches setPosition. While the slider is held down, the copy is skipped altogether, otherwise the handle would jump back under the user's hand at each position report.

I want one function, showProgress, to derive the whole state from the player: range, steps, enabled state, value and label. The alternative is a separate handler for each of positionChanged, durationChanged and seekableChanged, and those could disagree about when the slider is usable. A null player means an empty label and a disabled slider, so dropMovie can call the same function after it releases the old pair. That call also ends a drag still in progress, because a length of zero gets past the early return.

The class declaration belongs to the header, and I keep it as it is. The slider and its label therefore get object names, and showProgress finds them with findChild from the window. A member pointer would be a little more direct, but the lookup costs little in such a small widget tree, and a test can find the two widgets in the same way.

Where setMovie connects these signals matters. If they were connected next to playbackStateChanged, a file that reports a duration and then fails would leave a live slider beside a disabled Play button. I connect them after the failure check has returned, when the media is known to be loaded or buffered. A final showProgress call next to play_->setEnabled(true) picks up the duration that was already reported before the connections existed.

Some media tells its length only once playing has begun, as the comment in setMovie says. After the short wait, the duration may still be zero. The slider then stays disabled and the label shows the elapsed time alone. When durationChanged arrives during playback, the range is set and seeking becomes available, provided that the player reports itself seekable.

Seeking in stopped media needs a decision too. The player is stopped before the first Play and again at the end of the media, and a backend may well restart from zero when play() follows the end. So if the state is StoppedState, the handler calls pause() first and then setPosition. The user should then get a still picture at the chosen point, and Play continues from there. The button's text already follows the playback state, so it reads "Play" while the media is paused.

The time formatting moves out of setMovie into timeText, since the label and the hover text need the same form. For 3723456 ms, the present lines return "1:02:03.4", and setMovie returns the same string through timeText. A negative duration still becomes "0:00:00.0", because the clamp to zero moves along with the arithmetic. MainWindow takes this return value as the duration, so it has to stay the same to the character.

Take a seekable 90000 ms clip as the example. Today the page offers only the button, and the caller receives "0:01:30.0". With the slider, the range is 0 to 90000, and a click that maps to 45000 shows "0:00:45.0 / 0:01:30.0" and seeks to 45000 on release. An arrow key moves by 90000 / 20 = 4500 ms and a page key by 90000 / 5 = 18000 ms. The steps are capped at 5000 and 30000 ms for long films and never fall below 100 ms, so a short sound still moves by at least a tenth of a second, or to its end if that is nearer, on one key press.

A test should load a short playable sound, find the slider by name, and check that its maximum equals the player's duration. Setting its value should bring the player to that position with the state paused, and pressing the mouse without releasing it should not seek yet. After dropMovie, the slider should be disabled with a maximum of zero and the label empty, and the same should hold after setMovie returns an empty string for unplayable bytes. The returned duration text should be pinned as well, since its formatting code has moved.

@@ -5,29 +5,147 @@
  * it with showPage. Each movie gets its own QBuffer and QMediaPlayer pair. dropMovie, closeEvent
  * and the destructor release that pair, detaching the player from its source and output first. The
  * decoded image is kept whole in full_, so each resize rescales from the original and not from an
- * already shrunk pixmap.
+ * already shrunk pixmap. The movie page has a slider over the movie's time next to a label with the
+ * elapsed and total time. showProgress keeps both in line with the player; only a user's move of
+ * the slider seeks.
  */
 #include "PreviewWindow.h"
 
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace ambrel::qt {
+
+namespace {
+
+// A time in milliseconds as "H:MM:SS.t".
+QString timeText(qint64 ms) {
+  // An unknown or negative time is shown as zero.
+  ms = std::max<qint64>(0, ms);
+  // Example: 3723456 ms gives 3723456/3600000 = 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds
+  // and 37234 % 10 = 4 tenths, so "1:02:03.4".
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms / 100 % 10);
+}
+
+// The label's text: elapsed and total time, or the elapsed time alone while the total is unknown.
+QString progressText(int position, int length) {
+  if (length <= 0) return timeText(position);
+  return timeText(position) + QStringLiteral(" / ") + timeText(length);
+}
+
+// A slider counts in int, a player in qint64: a damaged header can claim a length that does not
+// fit, so the time is cut to the int range.
+int sliderTime(qint64 ms) {
+  return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// A slider over a movie's time in milliseconds. The handle goes straight to where the groove is
+// clicked, instead of one page step towards it. The class has no signals of its own, so it does
+// without Q_OBJECT.
+class SeekSlider : public QSlider {
+ public:
+  SeekSlider() : QSlider(Qt::Horizontal) {
+    // valueChanged comes once, on release, so a drag does not flood the player with seeks.
+    // sliderMoved still tells each step of the drag.
+    setTracking(false);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Down before the move, as sliderMoved is emitted only while the slider is down.
+    setSliderDown(true);
+    setSliderPosition(timeAt(event->position().toPoint().x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The drag may have been ended from outside, by showProgress for a dropped movie.
+    if (isSliderDown()) setSliderPosition(timeAt(event->position().toPoint().x()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Letting go commits the dragged position as the value.
+    if (event->button() == Qt::LeftButton) setSliderDown(false);
+  }
+
+  bool event(QEvent* event) override {
+    // Hovering tells the time a click would go to.
+    if (event->type() == QEvent::ToolTip && isEnabled()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), timeText(timeAt(help->pos().x())), this);
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+ private:
+  // The time under the pixel x, with the middle of the handle as the mark.
+  int timeAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // upsideDown is set for right-to-left layouts, where the time runs the other way.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+};
+
+// Brings the window's slider and time label in line with `player`. Without a player the label is
+// empty; without a known length, or when the media cannot seek, the slider is disabled.
+void showProgress(const QWidget* window, const QMediaPlayer* player) {
+  auto* seek = window->findChild<QSlider*>(QStringLiteral("movieSeek"));
+  auto* time = window->findChild<QLabel*>(QStringLiteral("movieTime"));
+  const int length = player ? sliderTime(player->duration()) : 0;
+  const int position = player ? sliderTime(player->position()) : 0;
+  // While the user drags, the slider and label are theirs; the next report catches up.
+  if (length > 0 && seek->isSliderDown()) return;
+  // Following the player must not come back to it as a seek.
+  const QSignalBlocker quiet(seek);
+  seek->setSliderDown(false);
+  seek->setRange(0, length);
+  // Key steps shrink with the media: a 10 s sound moves by 500 ms, a long film by 5 s.
+  seek->setSingleStep(std::clamp(length / 20, 100, 5000));
+  seek->setPageStep(std::clamp(length / 5, 100, 30000));
+  seek->setValue(position);
+  seek->setEnabled(length > 0 && player->isSeekable());
+  time->setText(player ? progressText(position, length) : QString());
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it is given a parent.
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -80,6 +198,27 @@
     if (player_->playbackState() == QMediaPlayer::PlayingState) player_->pause();
     else player_->play();
   });
+  // showProgress finds these two by their object names.
+  auto* seek = new SeekSlider;
+  seek->setObjectName(QStringLiteral("movieSeek"));
+  seek->setEnabled(false);
+  auto* time = new QLabel;
+  time->setObjectName(QStringLiteral("movieTime"));
+  // During a drag the label tells where the movie would go on release.
+  connect(seek, &QSlider::sliderMoved, time,
+          [seek, time](int value) { time->setText(progressText(value, seek->maximum())); });
+  // Emitted for the user's moves only: showProgress blocks the slider's signals.
+  connect(seek, &QSlider::valueChanged, this, [this](int value) {
+    if (!player_) return;
+    // Stopped media, not yet played or at its end, is paused first, so that the chosen point is
+    // shown and Play goes on from there.
+    if (player_->playbackState() == QMediaPlayer::StoppedState) player_->pause();
+    player_->setPosition(value);
+  });
+  auto* progress = new QHBoxLayout;
+  progress->addWidget(seek, 1);
+  progress->addWidget(time);
+  ml->addLayout(progress);
   ml->addWidget(play_, 0, Qt::AlignHCenter);
   ml->addStretch(1);
   loading_ = new QLabel(QStringLiteral("Loading…"));
@@ -149,6 +288,8 @@
   video_->hide();
   play_->setEnabled(false);
   play_->setText(QStringLiteral("Play"));
+  // Empties the slider and label, and ends a drag still going on.
+  showProgress(this, nullptr);
 }
 
 // The player reads from buffer_, so the buffer must stay alive as long as player_ does; both are
@@ -194,6 +335,12 @@
   if (!player_ || player_->error() != QMediaPlayer::NoError ||
       (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia))
     return {};
+  // Connected only now that the media is known to play, so a failed file never gets a live slider.
+  // player_ is read at each call: it is null once the movie is dropped.
+  const auto follow = [this] { showProgress(this, player_); };
+  connect(player_, &QMediaPlayer::positionChanged, this, follow);
+  connect(player_, &QMediaPlayer::durationChanged, this, follow);
+  connect(player_, &QMediaPlayer::seekableChanged, this, follow);
   // Some containers tell their length only once playing has begun.
   if (player_->duration() <= 0) {
     // Reuses the same loop for at most two more seconds, ending early on the first duration
@@ -206,15 +353,9 @@
     wait.exec(QEventLoop::ExcludeUserInputEvents);
   }
   play_->setEnabled(true);
-  // An unknown or negative duration is shown as zero.
-  const qint64 ms = std::max<qint64>(0, player_->duration());
-  // Example: 3723456 ms gives 3723456/3600000 = 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds
-  // and 37234 % 10 = 4 tenths, so "1:02:03.4".
-  return QStringLiteral("%1:%2:%3.%4")
-      .arg(ms / 3600000)
-      .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-      .arg(ms / 100 % 10);
+  // The duration is often reported before the connections above exist, so it is fetched once here.
+  showProgress(this, player_);
+  return timeText(player_->duration());
 }
 
 QWidget* PreviewWindow::videoWidget() const { return video_; }
